The test of the supported-devices column rules is hard to follow. It walks the printed lines once to record where names stand, then walks its own records again to check family starts and line breaks. The slot arithmetic and the name-length expression are spelled out inline, and the stdout capture steps are repeated for each listing call. Please simplify this so that each column rule is checked in one place, at the name it concerns, and the repetition goes away. Every rule checked today must still be checked, with the same limits, and the listings themselves must not change.

The column-rule test works in two passes today. The first pass walks the printed lines and stores a `Placed` for each name in a vector of vectors, one inner vector per line. The second pass goes over that structure again to check that family starts stand first in their line, and that a line without a family start was broken only because its first name would not have fitted.

Nothing in the second pass needs information from later in the list. Whether a name may start a family depends on whether it is first in its line, which the walk knows at that moment. Whether a break was necessary depends only on the name before the break and the name after it. Both are known as soon as the walk reaches the first name of a new line, so the rules can all be checked there, and the nested vector loses its purpose.

The split also makes failures harder to read. `SCOPED_TRACE(*line)` lives inside the first loop, so a failed break or family check in the second pass reports the device name but not the printed line. Once those checks sit in the walk, they get the line as trace context for free.

The first pass has an overlap of its own. It expects the column to be 1 or a multiple of 12, and later it expects the column to be 1 exactly when the line has no earlier name. Together these say that the first name stands at column 1 and every later name stands on a multiple of 12. I prefer to write that as two branches, because each branch can then hold all the rules for its kind of name: the break rule for a name that opens a line, and the slot, gap and family rules for a name that follows another.

To tell the branches apart I use a flag that is set at the start of each line and cleared after its first name. Testing for column 1 instead would be tempting, but it would be wrong: a first name printed at the wrong column would be treated as a later name and reported against the wrong rule. The flag depends only on the order in which names are found.

The walk still needs the previous name, and it still needs to know which table row comes next. A flat `std::vector<Placed>` serves both: its last element is the previous name, and its size is the next row, so the separate `next_row` counter can go. I could keep just one previous `Placed` and a counter, but the check on the first line would then need further state, so the vector is the simpler choice.

The end of a name is computed twice with `int(std::strlen(device_table[...].names))` added to a column, once through `placed.back().back().row`. That belongs on `Placed`, which already holds the row and the column. I give it small members for its table row, its width, its end and whether it starts a family. It remains an aggregate, so it can still be brace-initialised from a row and a column.

The slot arithmetic deserves a function with a name. The present lines round the end up to a multiple of 12, and then add 12 if the result is at most one past the end. The rule behind this is that a later name starts on the first multiple of 12 that leaves at least two blanks. This can be said directly: add the two blanks first, then round up once. The correcting `if` disappears.

The two forms agree where it matters. For a name ending at 23, the present lines compute 34 / 12 * 12 = 24, find that 24 is not greater than 24, and move on to 36. The new function computes (23 + 2 + 11) / 12 * 12, which is 36 straight away. For a name ending at 22, the present lines get 33 / 12 * 12 = 24 and keep it, because 24 is greater than 23, while the new function gets 35 / 12 * 12 = 24. An end at exactly 24 gives 36 both ways.

The made-up table shows the same numbers in use. `MMMMMMMMM` stands at column 60 and ends at 69, so the next slot is 72 under either formula. `NNNNNNN` is seven characters long and would end at 79, which is past 78, so the break before it is right. `GGGGGG` at column 72 ends at exactly 78 and stays on its line. The comparison therefore has to stay a strict "greater than" against 78, and the line length check has to keep allowing 78 itself. I name the values 12, 2 and 78 once, so that the checks and the slot function cannot drift apart.

The last check says that the first line holds one name only. With a flat vector I express it as the second name standing at column 1, which is only possible if that name opens a line of its own. This reads the second element, so the count check before it becomes an `ASSERT_EQ`. That also closes a small hole: today a listing with no rows between the heading and the first empty line would fail the count check and then still call `placed.front()` on an empty vector, which is undefined behaviour.

Capturing standard output follows the same three steps in `supported_devices`, in `device_fuses` and once more inline in the test with the made-up table. I put the steps into one small function template that takes a callable, and let the two helpers pass a lambda. An overload of `supported_devices` that takes rows mirrors the overload in the listing header, and the inline copy becomes a plain call. The overload without arguments must keep calling `list_supported_devices()` without arguments rather than passing `device_table`, because otherwise the entry point used for the usage text would no longer be exercised.

I also include `<algorithm>`. The test calls `std::find`, but the standard headers around `<cstring>` do not promise that function, so it probably compiles only because another header happens to bring it in. A tidy-up of these helpers is a fitting moment to stop relying on that.

No new test case is needed, since this only reorganises existing checks. What I have to verify is that none gets weaker: the column of the first name, the slots of later names, the gap of two blanks, the 78 limit, family starts, unnecessary breaks, table order and the full count all remain. The exact expected text for the made-up table stays as it is and still pins the break and slot behaviour independently of my slot function. The visible difference is confined to failing runs, where a column mismatch now shows the actual value and a wrong count ends the test at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,24 +28,49 @@
     return lines;
 }
 
+// Runs print and returns everything it wrote to standard output.
+template <typename Print>
+std::string printed_by(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string supported_devices() {
-    testing::internal::CaptureStdout();
-    list_supported_devices();
-    return testing::internal::GetCapturedStdout();
+    return printed_by([] { list_supported_devices(); });
+}
+
+// The same block for a made-up table.
+std::string supported_devices(const DeviceInfo* rows) {
+    return printed_by([rows] { list_supported_devices(rows); });
 }
 
 // Captures everything list_device_fuses prints for one name.
 std::string device_fuses(const char* name) {
-    testing::internal::CaptureStdout();
-    list_device_fuses(name);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([name] { list_device_fuses(name); });
 }
 
 // Where a name was printed: its device_table row and its 0-based column in the line.
 struct Placed {
     int row;
     int column;
+
+    const DeviceInfo& device() const { return device_table[row]; }
+    int width() const { return int(std::strlen(device().names)); }
+    int end() const { return column + width(); }
+    bool starts_family() const { return (device().flags & DEV_NEW_LINE) != 0; }
 };
+
+// The layout of the device list.
+constexpr int column_step = 12; // later names of a line start on multiples of this
+constexpr int min_gap = 2;      // blanks between two names, at least
+constexpr int line_width = 78;  // longest line
+
+// The column for the next name after one ending at end: the first multiple of column_step that
+// leaves min_gap blanks. End 22 gives 24, but end 23 gives 36, as PPP shows below.
+int next_stop(int end) {
+    return (end + min_gap + column_step - 1) / column_step * column_step;
+}
 
 } // namespace
 
@@ -73,67 +99,43 @@
     const auto list_end = std::find(lines.begin() + 2, lines.end(), "");
     ASSERT_NE(list_end, lines.end());
 
-    std::vector<std::vector<Placed>> placed;
-    int next_row = 0;
+    // All names found so far; its size is the table row expected next.
+    std::vector<Placed> placed;
     for (auto line = lines.begin() + 2; line != list_end; ++line) {
         SCOPED_TRACE(*line);
-        EXPECT_LE(line->size(), 78u);
+        EXPECT_LE(line->size(), std::size_t(line_width));
         ASSERT_GE(line->size(), 2u);
         EXPECT_EQ((*line)[0], ' ');
         EXPECT_NE((*line)[1], ' ');
-        placed.emplace_back();
+        bool opens_line = true;
         std::size_t pos = 0;
         // Every non-blank position must start the names of the next table row, so the listing
         // follows table order. pos then jumps past that whole names string. The count check after
         // the loop shows every row of the real table is printed.
         while ((pos = line->find_first_not_of(' ', pos)) != std::string::npos) {
-            ASSERT_LT(next_row, device_count);
-            const char* names = device_table[next_row].names;
+            ASSERT_LT(int(placed.size()), device_count);
+            const Placed name{int(placed.size()), int(pos)};
+            const char* names = name.device().names;
             ASSERT_EQ(line->compare(pos, std::strlen(names), names), 0) << names;
-            const int column = int(pos);
-            // Only the first name of a line stands at column 1, and every later name starts on a
-            // multiple of 12.
-            EXPECT_TRUE(column == 1 || column % 12 == 0) << names << " at " << column;
-            if (!placed.back().empty()) {
-                const int previous_end =
-                    placed.back().back().column +
-                    int(std::strlen(device_table[placed.back().back().row].names));
-                EXPECT_GE(column - previous_end, 2) << names;
+            if (opens_line) {
+                EXPECT_EQ(name.column, 1) << names;
+                // A break without a family start: the name would have ended past the line width.
+                if (!placed.empty() && !name.starts_family()) {
+                    EXPECT_GT(next_stop(placed.back().end()) + name.width(), line_width)
+                        << names << " would have fitted";
+                }
+            } else {
+                EXPECT_EQ(name.column % column_step, 0) << names << " at " << name.column;
+                EXPECT_GE(name.column - placed.back().end(), min_gap) << names;
+                EXPECT_FALSE(name.starts_family()) << names << " must start its line";
             }
-            EXPECT_EQ(column == 1, placed.back().empty());
-            placed.back().push_back({next_row, column});
-            pos += std::strlen(names);
-            ++next_row;
+            placed.push_back(name);
+            opens_line = false;
+            pos = std::size_t(name.end());
         }
     }
-    EXPECT_EQ(next_row, device_count);
-
-    // The second pass checks line breaks. A family-start flag may appear only on a line's first
-    // name, and a line that does not start a family must have been broken only because its first
-    // name would not have fitted.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed first = placed[i].front();
-        for (const Placed& p : placed[i]) {
-            if (p.row != first.row) {
-                EXPECT_FALSE(device_table[p.row].flags & DEV_NEW_LINE)
-                    << device_table[p.row].names << " must start its line";
-            }
-        }
-        if (i == 0 || (device_table[first.row].flags & DEV_NEW_LINE))
-            continue;
-        // A break without a family start: the name would have ended past 78.
-        const Placed last = placed[i - 1].back();
-        const int end = last.column + int(std::strlen(device_table[last.row].names));
-        // This finds the next slot after a name ending at end: round up to a multiple of 12, and
-        // step one more slot if that leaves fewer than two blanks. For end 23, (23 + 11) / 12 * 12
-        // = 24, and 24 <= 24, so the slot becomes 36, as PPP shows in the next test.
-        int stop = (end + 11) / 12 * 12;
-        if (stop <= end + 1)
-            stop += 12;
-        EXPECT_GT(stop + int(std::strlen(device_table[first.row].names)), 78)
-            << device_table[first.row].names << " would have fitted";
-    }
-    EXPECT_EQ(placed.front().size(), 1u); // 86RF401 alone: 90S1200 opens a family
+    ASSERT_EQ(int(placed.size()), device_count);
+    EXPECT_EQ(placed[1].column, 1); // 86RF401 alone: 90S1200 opens a family
 }
 
 // GGGGGG fits at column 72 and ends on 78, NNNNNNN would end on 79 and moves
@@ -154,9 +156,7 @@
     // line although column 48 after PPP would have held it.
     rows[16].flags = DEV_HIDDEN;
     rows[17].flags = DEV_NEW_LINE;
-    testing::internal::CaptureStdout();
-    list_supported_devices(rows.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(supported_devices(rows.data()),
               "\nSupported devices\n"
               " AAAAAAAAA  BBBBBBBBB   CCCCCCCCC   DDDDDDDDD   EEEEEEEEE   FFFFFFFFF   GGGGGG\n"
               " HHHHHHHHH  IIIIIIIII   JJJJJJJJJ   KKKKKKKKK   LLLLLLLLL   MMMMMMMMM\n"
